The write-all tests check failures only on the first call of the write. A write that takes nothing, a write that fails, and a pipe whose reader is gone are all tried before any byte has gone out. The policy matters just as much once part of the bytes has been taken. Cover those three endings after a partial write: the right errno comes back, and where the write is a stand-in, the bytes already taken are right and no further call follows. Also check that the stand-in write receives the caller's handle when a short or interrupted write is resumed. Keep every existing check.

The write-all loop has a small policy, which its header spells out. An interrupted write is tried again, a handle that is not ready is waited for, a write that returns 0 fails with ENOSPC and never spins, and any other failure returns its own errno. Every writer in the program relies on that policy, so the tests should pin it wherever the loop can be, and not only on its first pass.

Today the endings are tested only at the start. In aWriteThatTakesNothingFailsInsteadOfTryingForEver the stand-in returns 0 at once for "x". The `failing` lambda sets EIO at once, also for "x". The pipe in aPipeWithoutAReaderFailsWithItsError has its read end closed before "lost" is written. In all three cases nothing has been taken when the error arrives, so a mistake in how the loop ends after progress would go unnoticed.

The present checks are also loose about how often the write is called. The lambda that returns 0 keeps no count, so a loop that tried three times before giving up with ENOSPC would pass as well as one that stopped after the first call. The same holds for the EIO case. The stand-ins also leave their `int` parameter unnamed, so no check would notice if a later call were made with a different handle from the one the caller gave.

The cause is the form of the stand-ins. A `writecall` is a plain function pointer, so a lambda that captures cannot be passed. The one test that needs memory between calls therefore uses function-level statics, `taken` and `calls`, and resets them by hand. It then hides its scenario in `++calls % 2 == 0`. Each further scenario would need another lambda with its own statics and its own arithmetic, which probably explains why the cases stop where they do.

I want one stand-in that follows a script. Its state has to live at namespace scope for the reason above, and a small wrapper can reset it before each run so that no test inherits another's record. Each answer in the script is a `long`. A value of zero or more is the largest number of bytes the call takes, and a negative value is a negated errno. A struct with two fields would work too, but `{2, -EINTR, 2}` reads directly as the story of the run and needs no constructors.

The stand-in records two things: the handle of each call and the bytes that were taken. The number of recorded handles is the number of calls, so no separate counter is needed. I deliberately do not record the size offered on each call. The loop promises that all bytes are written, not how much it offers at a time, and a test should not freeze a detail that nobody relies on.

A script can run out if the loop makes more calls than it should. Returning 0 or repeating the last answer at that point could hide the mistake or hang the test. I make any call past the end fail with EDOM. That errno appears in no expectation, so an extra call shows up as a wrong result or a wrong call count, and the test still finishes.

The existing short-and-interrupted case carries over exactly. With "abcdefg", the present lambda takes two bytes on odd calls and reports EINTR on even ones, which gives "ab", "cd", "ef" and "g" over seven calls. The script `{2, -EINTR, 2, -EINTR, 2, -EINTR, 2}` gives the same answers in the same order, and the last call takes only the one byte left. The check on `calls` becomes a comparison of `handles` with seven entries of 1, which still demands seven calls and now also demands the caller's handle on each of them.

For a write that stops taking bytes, I use "abcd" with the script `{2, 0}`. The first call takes "ab" and the second takes nothing, so the result must be ENOSPC with `taken` equal to "ab" after two calls. The old "x" case stays and gains a check that there was exactly one call. The empty string must still return 0. I make no claim about whether it causes a call, because the contract does not settle that.

For a failure after progress, I use "abcd" with `{2, -EINTR, -EIO, 2}`. The interruption has to be retried and the EIO has to end the write, which gives EIO, "ab" and three calls. The trailing 2 is there on purpose: a loop that wrongly carried on past EIO would take "cd", and the check on `taken` would expose it. The plain case of "x" failing at once with EIO stays beside it.

The reader that leaves midway deserves a real pipe, because the short count and the EPIPE that follows it come from the system itself. A thread reads once, at most 4096 bytes, and closes its end, while the main thread writes 1 << 20 bytes. That is far more than a pipe holds by default, so the write cannot finish before the reader goes. The pipe stays in blocking mode, so the case does not depend on how waiting for readiness reports a closed peer. It belongs in the existing test, before SIGPIPE handling is restored, because SIGPIPE must still be ignored when the write fails.

The scripted cases need no pipes or signals, so they can run on Windows as well, as the lambdas they replace do. The pipe case stays inside the existing non-Windows branch. The new code needs `<vector>` for the script and the record, and `<string_view>` for the wrapper's parameter. All the expectations follow from the documented policy, so I expect them to hold for the loop as it stands and see no reason to touch it.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -20,6 +22,33 @@
 #endif
 
 namespace {
+
+// The system's write as a test scripts it: each call gives the next answer,
+// the count of bytes it takes at most or a negated errno. A call past the end
+// fails with EDOM, so a loop that goes on too long ends instead of hanging.
+std::vector<long> script;
+std::vector<int> handles;  // the fd of every call made
+std::string taken;         // the bytes the calls took
+
+long scriptedwrite(int fd, const void* data, std::size_t size) {
+  const long answer = handles.size() < script.size() ? script[handles.size()] : -EDOM;
+  handles.push_back(fd);
+  if (answer < 0) {
+    errno = static_cast<int>(-answer);
+    return -1;
+  }
+  const std::size_t most = static_cast<std::size_t>(answer);
+  const std::size_t part = size < most ? size : most;
+  taken.append(static_cast<const char*>(data), part);
+  return static_cast<long>(part);
+}
+
+int writescripted(int fd, std::string_view bytes, const std::vector<long>& answers) {
+  script = answers;
+  handles.clear();
+  taken.clear();
+  return writeall(fd, bytes, scriptedwrite);
+}
 
 TEST(writeall, aNonBlockingPipeIsWaitedForUntilAllIsWritten) {
 #ifdef _WIN32
@@ -58,39 +87,39 @@
   close(ends[0]);
   EXPECT_EQ(writeall(ends[1], "lost"), EPIPE);
   close(ends[1]);
+  // A reader that goes half-way ends the write as well.
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread reader([&] {
+    char buffer[4096];
+    EXPECT_GT(read(ends[0], buffer, sizeof buffer), 0);
+    close(ends[0]);
+  });
+  EXPECT_EQ(writeall(ends[1], std::string(1 << 20, 'x')), EPIPE);
+  reader.join();
+  close(ends[1]);
   sigaction(SIGPIPE, &before, nullptr);
 #endif
 }
 
 TEST(writeall, aWriteThatTakesNothingFailsInsteadOfTryingForEver) {
-  EXPECT_EQ(writeall(1, "x", [](int, const void*, std::size_t) -> long { return 0; }), ENOSPC);
-  EXPECT_EQ(writeall(1, "", [](int, const void*, std::size_t) -> long { return 0; }), 0);
+  EXPECT_EQ(writescripted(1, "x", {0}), ENOSPC);
+  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_EQ(writescripted(1, "", {0}), 0);
+  EXPECT_EQ(writescripted(1, "abcd", {2, 0}), ENOSPC);
+  EXPECT_EQ(taken, "ab");
+  EXPECT_EQ(handles.size(), 2u);
 }
 
 // A write cut short or interrupted is carried on from where it stopped; a
 // failure is the write's own errno.
 TEST(writeall, aShortOrInterruptedWriteGoesOnWhereItStopped) {
-  static std::string taken;
-  static int calls;
-  taken.clear();
-  calls = 0;
-  auto twobytesandinterruptions = [](int, const void* data, std::size_t size) -> long {
-    if (++calls % 2 == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    std::size_t part = size < 2 ? size : 2;
-    taken.append(static_cast<const char*>(data), part);
-    return static_cast<long>(part);
-  };
-  EXPECT_EQ(writeall(1, "abcdefg", twobytesandinterruptions), 0);
+  EXPECT_EQ(writescripted(1, "abcdefg", {2, -EINTR, 2, -EINTR, 2, -EINTR, 2}), 0);
   EXPECT_EQ(taken, "abcdefg");
-  EXPECT_EQ(calls, 7);
-  auto failing = [](int, const void*, std::size_t) -> long {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_EQ(writeall(1, "x", failing), EIO);
+  EXPECT_EQ(handles, std::vector<int>(7, 1));
+  EXPECT_EQ(writescripted(1, "x", {-EIO}), EIO);
+  EXPECT_EQ(writescripted(1, "abcd", {2, -EINTR, -EIO, 2}), EIO);
+  EXPECT_EQ(taken, "ab");
+  EXPECT_EQ(handles.size(), 3u);
 }
 
 #ifdef _WIN32
